The portable formatter has a fast path for eight words at a time only. Whatever is left over, up to seven words, is built and copied one line at a time. Short inputs never reach the fast path. The words that a vector formatter leaves behind also come here, so short remainders are common. Please let a remainder of four or more words go through wide stores as well, so that at most three words per call are written singly. The output must stay byte for byte the same in all eight forms, with nothing written past the last line.

format_form has two speeds today. While at least eight words remain, it calls put_group, which writes eight lines in 8-byte stores. Everything after that goes through put_line, which fills a small local array column by column, puts the four digits in and copies the result to dst. A call with seven words therefore does that seven times and never touches the fast path.

This matters because the remainder is not rare. The dispatcher in choice.cpp hands format_portable whatever a vector formatter has not done, and those formatters take whole groups of 16 words. A remainder of up to fifteen words is therefore ordinary, and short inputs arrive here whole. For fifteen words the present code does one group of eight and then seven separate lines.

The natural next step down is four lines. put_group already takes its words and its pieces as integer sequences, so most of it is indifferent to the count. The fixed characters for four lines are simply the beginning of those for eight, so fixed_pieces needs no second table. The only new difficulty is where four lines end. Eight lines always fill a whole number of 8-byte pieces, but four lines of odd length stop halfway through one. With the default nine-character line, four lines are 36 bytes, which is four pieces and four bytes more.

Writing that last piece with store_8 would be wrong. Its upper half holds the start of a fifth line, and dst is only promised to hold the lines asked for, so a call with exactly four words would write four bytes beyond the end. I therefore need a 4-byte store, store_4, which writes the value's lowest byte first whatever the CPU's byte order. put_group works out at compile time how many bytes remain after its whole pieces and uses store_4 when that is four. A static_assert rejects any combination that would leave another amount, so a wrong count cannot compile.

Take five words in the default form. Today they make five put_line calls, which write 45 bytes. With the four-line step, the first four lines go out as 8-byte stores at offsets 0, 8, 16 and 24 and a 4-byte store at offset 32, and a single put_line writes bytes 36 to 44. If the first eight input bytes are 01 to 08, the fourth line is 0x0807, and its last digit falls at byte 32. The 4-byte store then carries '7', the comma, CR and LF, which are the same characters that put_line places there today.

The bare form with LF alone is the other odd length, at five characters a line. Four lines take 20 bytes, so there are two whole pieces and then a 4-byte store at offset 16. The fourth line starts at byte 15, so its first digit lies in the second piece and the other three lie in the 4-byte store, followed by LF. The even lengths, six and eight, come out at three and four whole pieces, and store_4 is not used for them in put_group at all.

I considered covering the tail by backing up and writing a last group of eight over lines already written. That needs at least eight words in the same call, so it does nothing for a call of five, which is just the case that the dispatcher can produce. It would also format some words twice. I also considered a further step for two lines, but two nine-character lines are 18 bytes, which would call for a 2-byte store as well. With at most three lines left to put_line, I do not think the extra width pays for itself.

In format_form, the new step is an if and not a loop, because fewer than eight words remain once the first loop ends, so four can be taken at most once. The two calls differ only in their line count, so a small wrapper, put_lines, derives both sequences from it. The digit lookup in put_group stays in one expression, for the reason its comment gives about loads that cannot be forwarded from the stores. put_line writes its four digits with a byte loop that does exactly what store_4 does, so it can use store_4 too, and the digit order is then spelled out in one place fewer.

Nothing changes for callers: the signature, the returned end pointer and the bytes written are the same. One thing remains outside this work. The comment on format_portable in format/formatters.h says that the rest goes line by line, which will describe only the last three words at most, so it deserves a new wording when that header is next touched.

A test should run format_portable in all eight forms for every word count from 0 to at least 16, so that each remainder is met both with and without a full group before it. It should compare the bytes with the reference listing and check the returned pointer. It should also place guard bytes directly after the last line and check that they survive. The counts of four and twelve in the four odd-length forms matter most there, because the 4-byte store is then the last thing written.

@@ -58,6 +58,20 @@
 #endif
 }
 
+// Four bytes, in the same order.
+static void store_4(char *dst, std::uint32_t v)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+	std::memcpy(dst, &v, 4);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+	v = __builtin_bswap32(v);
+	std::memcpy(dst, &v, 4);
+#else
+	for (int i = 0; i < 4; ++i)
+		dst[i] = static_cast<char>(v >> (8 * i));
+#endif
+}
+
 // One line, built whole and copied.
 template <int Form>
 static char *put_line(const unsigned char *pair, char *dst)
@@ -66,15 +80,14 @@
 	char line[shape::size];
 	for (int col = 0; col < shape::size; ++col)
 		line[col] = shape::at(col);
-	const std::uint32_t d = word_digits<Form>(pair);
-	for (int i = 0; i < 4; ++i)
-		line[shape::digits_at + i] = static_cast<char>(d >> (8 * i));
+	store_4(line + shape::digits_at, word_digits<Form>(pair));
 	std::memcpy(dst, line, shape::size);
 	return dst + shape::size;
 }
 
 // Eight lines fill `size` 8-byte pieces exactly; their fixed characters,
-// zero where digits go.
+// zero where digits go. Four lines fill the first half of them: where
+// `size` is odd, they end four bytes into the middle piece.
 template <int Form>
 static constexpr std::array<std::uint64_t, line_shape<Form>::size> make_fixed_pieces()
 {
@@ -110,7 +123,10 @@
 	return fixed_pieces<Form>[Piece] | (digits_in_piece<Form, Piece, Word>(d) | ...);
 }
 
-// Eight lines in `size` stores, with no branch. The words' digits are
+// The lines of the words given, with no branch: in 8-byte stores and,
+// where the lines end halfway through a piece, a last one of 4 bytes,
+// so that nothing is written past them. Eight lines take `size` stores,
+// four lines five at most. The words' digits are
 // looked up in one expression, not a loop: stored one by one in a loop,
 // the compiler may load them two at a time, which the CPU cannot forward
 // from the stores, at half the speed.
@@ -120,6 +136,20 @@
 {
 	const std::uint64_t d[] = {word_digits<Form>(src + 2 * Word)...};
 	(store_8(dst + 8 * Piece, piece<Form, Piece>(d, words)), ...);
+	constexpr int whole = sizeof...(Piece);
+	constexpr int left = line_shape<Form>::size * static_cast<int>(sizeof...(Word)) - 8 * whole;
+	static_assert(left == 0 || left == 4);
+	if constexpr (left == 4)
+		store_4(dst + 8 * whole, static_cast<std::uint32_t>(piece<Form, whole>(d, words)));
+}
+
+// The next `Lines` lines, eight or four, as one group.
+template <int Form, int Lines>
+static void put_lines(const unsigned char *src, char *dst)
+{
+	constexpr int whole_pieces = line_shape<Form>::size * Lines / 8;
+	put_group<Form>(src, dst, std::make_integer_sequence<int, Lines>(),
+			std::make_integer_sequence<int, whole_pieces>());
 }
 
 template <int Form>
@@ -127,7 +157,15 @@
 {
 	constexpr int size = line_shape<Form>::size;
 	for (; words >= 8; words -= 8, src += 16, dst += 8 * size)
-		put_group<Form>(src, dst, std::make_integer_sequence<int, 8>(), std::make_integer_sequence<int, size>());
+		put_lines<Form, 8>(src, dst);
+	// Fewer than eight are left: four at once, if there are as many, and
+	// the last three at most one by one.
+	if (words >= 4) {
+		put_lines<Form, 4>(src, dst);
+		words -= 4;
+		src += 8;
+		dst += 4 * size;
+	}
 	for (; words > 0; --words, src += 2)
 		dst = put_line<Form>(src, dst);
 	return dst;
